The introspection tests describe records and call methods by name, but none of them covers a record whose described fields or methods are declared in a base. The describer promises to support this, and a wrong base address would silently read or write the wrong member. Please cover a record that takes fields, an embedded record and methods from more than one base. The tests should pin field order and addresses, zero tests and zeroing, JSON decoding, default text, and calls to a const method and to a method without a result.

The describer accepts a member pointer whose class is the record itself or a base of it. This is a stated promise in the introspection header, which says that members may be declared in T or in a base of T. The tests describe records such as Unnamed, which declares its field X in its own body, so the base part of that promise has no check behind it.

The gap matters because fields are reached through untyped pointers. The address function takes a void pointer to the record, casts it to the record type, then to the class that declares the member, and only then applies the member pointer. If the base step were lost or applied to the wrong type, the compiler could not object once everything is a void pointer. The result would be a write to the wrong memory.

The test that writes "x" through the address of field 0 of a Rec does not exercise this. There the record and the declaring class are the same type, so the cast to the declaring class changes nothing. The same holds for the Touch call on a Label, because Touch is declared in Label. Both checks would still pass if the handling of bases were broken.

One base is not enough to close the gap. A single nonempty base normally sits at the start of the derived object, so a missing adjustment would give the right address by luck. I therefore use two bases, Counter and Origin, and derive Job from both. Counter holds an int, so Origin starts at a different address from the Job object, and a missing adjustment becomes visible.

A concrete case shows the difference. Take a Job with Seq equal to 0 and write "db" through the address of its Host field. With correct handling, j.Host reads "db" and Seq is untouched. With the base step left out, the write would treat the bytes at the start of the object, where Seq lives, as a std::string. The present tests contain no Job, so they pass in both situations, while the new address checks fail in the second one.

I state the precondition in the test as well. An ASSERT_NE compares the address of the Origin part with the address of the Job. If someone later reorders the bases or empties Counter, the test stops there and says why, instead of passing without proving anything. After that, each field address is compared with the address of the member it stands for.

The bases describe nothing themselves; only Job has a describe function, which lists the inherited members next to its own Args. The alternative is to give each base its own describe and embed it, but that is a different feature. Embedding a base would test a nested record, which Rec already does with Net. What I want to prove is that a member pointer into a base is accepted directly. I still include an embedded Net declared in Origin, because Embed takes the same kind of member pointer as Field.

Order is worth pinning too. The fields of a type appear in the order in which describe lists them, so Job gives Seq, Host, Net and Args. I check the four names, the tag on Host and the embedded flag on Net. Host is also checked as settable, since it is a plain non-const member and coming from a base should not alter that.

The zero test for records walks the described fields through the same address functions. Setting one inherited field at a time tells me which one is missed: first Seq, then Host, then the Port inside Net. Each of these must make the whole Job nonzero. Then I add an element to Args and call Zero, after which the Job must be zero again, with Port at 0 and Args empty. Job has no const member, so it is copy-assignable and the zero operation exists for it.

Methods need their own test, because the call goes through a different path from the field address. Join is const and declared in Origin, so it uses the describer's overload for const methods and needs the adjusted object pointer at the same time. With Host set to "db" and the argument "logs", the call must return a std::any holding "db/logs". A wrong object pointer would not produce that text.

Advance covers the other form, a method without a result. Its result type is void, its result name is empty, and the std::any that comes back must hold no value. Touch returns an int, so the present call test does not show what a caller receives from a void method. I pass 3 and then read j.Seq directly, because the effect on the object is the only evidence that the call happened.

For JSON I decode a document with Seq 4, Host "db" and a nested Net object whose Port is 80. The record decoder skips a described field that the document does not name, so Args keeps the element "keep" that I put there beforehand. A second document gives Host the number 5. The error must be "cannot unmarshal number into value of type string", and Host must still read "db", because the string decoder returns before it assigns.

The default text joins the fields with blanks inside braces. A Job with Seq 2, Host "db", Port 80 and Args holding "a" and "b" must therefore format as "{2 db {80} [a b]}". This fits next to the checks that give "[1 2]" for a vector and "1.5" for a double. It also confirms that formatting reads the inherited fields in the described order.

I keep the new cases in separate tests where they have their own setup, so a failure names the operation that broke. Only the text check joins the existing FormatsDefaultText, since it is a single expectation there. The existing expectations stay as they are, and nothing outside the tests has to change. I use only the describer macros, the type operations and the JSON library that the tests already depend on, so no new include is needed.

@@ -54,6 +54,33 @@
   }
 };
 
+// Two plain bases without a describe of their own; Job lists their members next to its own.
+struct Counter {
+  int Seq = 0;
+  void Advance(int by) { Seq += by; }
+};
+
+struct Origin {
+  std::string Host;
+  Inner Net;
+  std::string Join(const std::string& path) const { return Host + "/" + path; }
+};
+
+// Origin comes second so that it does not start where the Job starts. A member of it is found only
+// when the record pointer is converted to the base first.
+struct Job : Counter, Origin {
+  std::vector<std::string> Args;
+  static void describe(Describer<Job>& d) {
+    d.Name("Job");
+    INTROSPECT_FIELD(d, Seq);
+    INTROSPECT_FIELD(d, Host, R"(help:"the host")");
+    INTROSPECT_EMBED(d, Net);
+    INTROSPECT_FIELD(d, Args);
+    d.Method("Advance", &Job::Advance);
+    d.Method("Join", &Job::Join);
+  }
+};
+
 TEST(Introspect, DescribesRecordFieldsInOrder) {
   const Type& t = TypeOf<Rec>();
   EXPECT_EQ(t.kind, Kind::Struct);
@@ -77,6 +104,26 @@
   EXPECT_EQ(r.Name, "x");
 }
 
+TEST(Introspect, ReachesFieldsDeclaredInBases) {
+  const Type& t = TypeOf<Job>();
+  ASSERT_EQ(t.fields.size(), 4u);
+  EXPECT_EQ(t.fields[0].name, "Seq");
+  EXPECT_EQ(t.fields[1].name, "Host");
+  EXPECT_EQ(t.fields[1].tag, R"(help:"the host")");
+  EXPECT_TRUE(t.fields[1].settable);
+  EXPECT_EQ(t.fields[2].name, "Net");
+  EXPECT_TRUE(t.fields[2].embedded);
+  EXPECT_EQ(t.fields[3].name, "Args");
+
+  Job j;
+  // Without this offset the address checks below would prove nothing about the base conversion.
+  ASSERT_NE(static_cast<void*>(static_cast<Origin*>(&j)), static_cast<void*>(&j));
+  EXPECT_EQ(t.fields[0].address(&j), static_cast<void*>(&j.Seq));
+  EXPECT_EQ(t.fields[1].address(&j), static_cast<void*>(&j.Host));
+  EXPECT_EQ(t.fields[2].address(&j), static_cast<void*>(&j.Net));
+  EXPECT_EQ(t.fields[3].address(&j), static_cast<void*>(&j.Args));
+}
+
 struct Unnamed {
   int X = 0;
   static void describe(Describer<Unnamed>& d) { INTROSPECT_FIELD(d, X); }
@@ -103,6 +150,25 @@
   EXPECT_TRUE(RefOf(u).IsZero());
 }
 
+TEST(Introspect, ZeroTestsCoverInheritedFields) {
+  Job j;
+  EXPECT_TRUE(RefOf(j).IsZero());
+  // One field at a time, so that a missed one cannot hide behind another.
+  j.Seq = 1;
+  EXPECT_FALSE(RefOf(j).IsZero());
+  j.Seq = 0;
+  j.Host = "db";
+  EXPECT_FALSE(RefOf(j).IsZero());
+  j.Host.clear();
+  j.Net.Port = 1;
+  EXPECT_FALSE(RefOf(j).IsZero());
+  j.Args.push_back("a");
+  RefOf(j).Zero();
+  EXPECT_TRUE(RefOf(j).IsZero());
+  EXPECT_EQ(j.Net.Port, 0);
+  EXPECT_TRUE(j.Args.empty());
+}
+
 TEST(Introspect, CallsMethodsByName) {
   Label l;
   const Method* m = TypeOf<Label>().FindMethod("Touch");
@@ -117,6 +183,28 @@
   EXPECT_EQ(std::any_cast<int>(m->call(&l, args)), 3);
   EXPECT_EQ(l.calls, 1);
   EXPECT_EQ(TypeOf<Label>().FindMethod("Other"), nullptr);
+}
+
+TEST(Introspect, CallsMethodsDeclaredInBases) {
+  Job j;
+  j.Host = "db";
+  const Method* join = TypeOf<Job>().FindMethod("Join");
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->result, typeid(std::string));
+  EXPECT_EQ(join->resultName, "string");
+  std::string path = "logs";
+  void* joinArgs[] = {&path};
+  EXPECT_EQ(std::any_cast<std::string>(join->call(&j, joinArgs)), "db/logs");
+
+  const Method* advance = TypeOf<Job>().FindMethod("Advance");
+  ASSERT_NE(advance, nullptr);
+  EXPECT_EQ(advance->result, typeid(void));
+  EXPECT_EQ(advance->resultName, "");
+  int by = 3;
+  void* advanceArgs[] = {&by};
+  // A method without a result gives back an empty std::any.
+  EXPECT_FALSE(advance->call(&j, advanceArgs).has_value());
+  EXPECT_EQ(j.Seq, 3);
 }
 
 TEST(Introspect, DecodesJsonByGoRules) {
@@ -138,11 +226,36 @@
   EXPECT_EQ(m.size(), 2u);
 }
 
+TEST(Introspect, DecodesJsonIntoInheritedFields) {
+  const Type& t = TypeOf<Job>();
+  Job j;
+  j.Args.push_back("keep");
+  const nlohmann::json doc = {{"Seq", 4}, {"Host", "db"}, {"Net", {{"Port", 80}}}};
+  EXPECT_FALSE(t.fromJson(&j, doc));
+  EXPECT_EQ(j.Seq, 4);
+  EXPECT_EQ(j.Host, "db");
+  EXPECT_EQ(j.Net.Port, 80);
+  // The document does not name Args, so its old element stays.
+  EXPECT_EQ(j.Args, (std::vector<std::string>{"keep"}));
+  auto err = t.fromJson(&j, nlohmann::json{{"Host", 5}});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, "cannot unmarshal number into value of type string");
+  EXPECT_EQ(j.Host, "db");
+}
+
 TEST(Introspect, FormatsDefaultText) {
   std::vector<int> v{1, 2};
   EXPECT_EQ(RefOf(v).Format(), "[1 2]");
   double d = 1.5;
   EXPECT_EQ(RefOf(d).Format(), "1.5");
+  // Inherited fields appear in the described order, and the embedded record keeps its own braces.
+  Job j;
+  j.Seq = 2;
+  j.Host = "db";
+  j.Net.Port = 80;
+  j.Args.push_back("a");
+  j.Args.push_back("b");
+  EXPECT_EQ(RefOf(j).Format(), "{2 db {80} [a b]}");
   EXPECT_EQ(JsonText(nlohmann::json::array({"a", 1})), "[a 1]");
   EXPECT_EQ(JsonLiteral(nlohmann::json::array({"a", 1})), R"([]interface {}{"a", 1})");
 }
